The mini-profile card takes a member's about text from the public profile and shows it whole, with only the blanks at its two ends trimmed. A long biography, or one spread over many short or empty lines, therefore reaches a card that is meant to give a glimpse. The card should carry a short excerpt instead: bounded in length and in number of lines, with runs of empty lines reduced to one, ended at a whole word where possible, and marked with an ellipsis when something is left out. Short texts without repeated empty lines should read as they do today.

The about text enters the card in factsOf(), where facts.about is set to reply.about.trimmed(). That call removes the blanks at the two ends and does nothing else. apply() then copies the value into m_about and emits changed(), so whatever the member wrote on the site reaches the card in full. Nothing on that path looks at how long the text is or how many lines it has.

For a mini-profile this is the wrong amount. The card answers "who is this?", and it has a button that leads to the public profile page, which is the natural place for a whole biography. A text of several thousand characters, or a list with one game per line, would push against a dialog whose other contents are a name, a status and a badge.

There are two separate ways in which a text can be too big, so I need two limits. Length alone does not help with twenty one-word lines, which are short in characters and tall on screen. A line count alone does not help with one enormous paragraph. I settle on 280 UTF-16 units, the ellipsis included, and six lines. Both are judgement calls, so they become named constants next to each other, where they are easy to adjust.

Empty lines need their own treatment before any counting. Text from a web form usually ends its lines with a carriage return and a line feed, and people often leave several empty lines between paragraphs. If those counted as they stand, they would use up the six lines and show nothing. I therefore bring the line endings to a plain line feed first, and then keep at most one empty line in a row. One empty line stays, because it is how a writer separates paragraphs.

Take "Salut", then four CR LF pairs, then "Fan de RPG". The present line gives that text back unchanged, 23 units long, with three empty lines in the middle. With the new code the line endings become line feeds and the three empty lines become one. The card gets "Salut", two line feeds and "Fan de RPG", which is 17 units. Nothing the member wrote is lost, so no ellipsis is added.

The second example is "abc " repeated a hundred times. Today trimming removes the last space and the card receives 399 units. In the new code the text exceeds 280, so room is kept for the ellipsis and the cut is looked for from position 279 downwards. Position 279 holds a space, which means that the seventieth word just fits. The result is seventy words and the ellipsis, exactly 280 units.

The search for a blank starts at the limit itself rather than one unit before it, because a blank there means that the preceding word is complete. It stops at half the limit. Without that lower bound, a short word followed by one very long unbroken run, such as a pasted address or a text in a script without spaces, would be reduced to the short word alone. Past that point a cut inside the run is the better excerpt.

A cut inside a run must still not split a character. An emoji outside the basic plane takes two UTF-16 units, and an accented letter may be a base letter plus a combining mark. QTextBoundaryFinder in Grapheme mode is part of Qt Core and answers exactly this question. If the limit is a boundary, the cut is there; otherwise it moves back to the previous one. With 150 simple two-unit emoji in a row, 279 falls in the middle of one, so the cut goes to 278 and 139 whole emoji remain before the ellipsis.

The two limits also meet in one case. When lines have already been left out, the ellipsis is needed whatever the length, so the lines that remain may only take 279 units. When no line has been left out, a text of exactly 280 units fits and must stay whole. That is why the comparison uses a different bound depending on whether the text is already shortened. In both cases the cut position is a valid index, since the text holds at least 280 units when cutPosition() is called.

Before the ellipsis is appended, the excerpt is trimmed again. The sixth line kept may be an empty one, and an ellipsis alone on a line of its own would look like a mistake. For "a", "b", "c" and "d" separated by single empty lines there are seven lines. The first six end with an empty line, and trimming makes the result end in "c…". The start needs no care there, because the whole text was trimmed at the beginning.

I considered leaving this to the dialog, since a QML text item can limit its lines and elide. The dialog may even do so already, which still has to be checked, and an excerpt does no harm in that case. But eliding works on the lines as they come, so repeated empty lines would still take the space. A rule in C++ also gives the same text at every width and can be tested without a window.

Within this code the place is factsOf(), not apply(). The comment above factsOf() says that it is the one place that reads the reply and that the rules of apply() deal in values, and tidying a raw field is part of reading it. apply() keeps its assignment as it is, so an empty about text still overwrites the old one. An empty text passes through aboutExcerpt() as a single empty line and comes out empty. I do add a remark in apply() that only the excerpt is kept, because a later reader might expect the full text in m_about. The pages that can be opened from here take an id, a name or login and an avatar, so none of them is deprived of it.

The other words to bring in line are the comment on the about field of ProfileFacts, which says only "trimmed", and the opening description of what apply() merges. Callers of showMemberMiniProfile() pass no about text at all, so nothing changes in what they give. The visible difference is confined to the card's about value.

Tests can go through apply() with a reply and read about(). They should pin a short text with blanks around it, which comes out merely trimmed, and a text of exactly 280 units, which stays whole. They should also pin the repeated empty lines, the hundred words, a run of 300 letters without a space, which gives 279 letters and the ellipsis, and eight one-word lines, of which six remain. The emoji case deserves its own check, because a broken surrogate pair is easy to miss by eye.

@@ -2,9 +2,9 @@
  * Shows a member's mini-profile and acts on the button pressed in it. showMemberMiniProfile()
  * opens the dialog, waits for its answer map and navigates by the action found there.
  * MemberMiniProfileCard holds the displayed state: open() fills it from the caller's values
- * through setUp(), then refine() fetches the public profile and apply() merges it. Presence goes
- * through the shared MemberFacts store, which the card writes to and also reads before its own
- * value.
+ * through setUp(), then refine() fetches the public profile and apply() merges it, its about text
+ * shortened to an excerpt. Presence goes through the shared MemberFacts store, which the card
+ * writes to and also reads before its own value.
  */
 #include "messenger/members/member_mini_profile_card.h"
 
@@ -18,8 +18,15 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
+
+/// The longest about text the card carries, in UTF-16 units, the ellipsis included.
+constexpr qsizetype kAboutMaxLength = 280;
+/// The most lines of it, an empty line between two paragraphs counted as one.
+constexpr qsizetype kAboutMaxLines = 6;
 
 // Free functions have no class to supply a translation context, so it is named here.
 QString tr(const char *text) {
@@ -29,6 +36,58 @@
 QString shownName(const QString &name) {
     const QString trimmed = name.trimmed();
     return trimmed.isEmpty() ? tr("Membre") : trimmed;
+}
+
+/// The lines of an about text, trimmed as a whole; several empty lines in a row become one.
+QStringList aboutLines(const QString &about) {
+    QString text = about.trimmed();
+    // Text typed in a web form usually ends its lines with CR LF.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString &line : lines) {
+        const bool blank = line.trimmed().isEmpty();
+        if (blank && !kept.isEmpty() && kept.constLast().isEmpty())
+            continue;
+        kept.append(blank ? QString() : line);
+    }
+    return kept;
+}
+
+/// Where to cut `text`, which is longer than `limit`, so that at most `limit` units stay: after a
+/// whole word when one ends in the second half, else after a whole character.
+qsizetype cutPosition(const QString &text, qsizetype limit) {
+    // Starts at the limit itself: a blank there means that the word before it just fits. Going
+    // back further than half would give up too much text for the sake of one long word.
+    for (qsizetype at = limit; at > limit / 2; --at) {
+        if (text.at(at).isSpace())
+            return at;
+    }
+    // An emoji or a letter with a combining mark takes several units and must not be split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    return finder.toPreviousBoundary();
+}
+
+/// The about text as the card shows it: tidied by aboutLines(), held to kAboutMaxLines and
+/// kAboutMaxLength, and ended by an ellipsis when something was left out.
+QString aboutExcerpt(const QString &about) {
+    const QStringList lines = aboutLines(about);
+    QString shown = lines.mid(0, kAboutMaxLines).join(QLatin1Char('\n'));
+    bool shortened = lines.size() > kAboutMaxLines;
+    // Once lines are left out the ellipsis is due, so its place is taken off the length.
+    const qsizetype room = kAboutMaxLength - 1;
+    if (shown.size() > (shortened ? room : kAboutMaxLength)) {
+        shown.truncate(cutPosition(shown, room));
+        shortened = true;
+    }
+    if (!shortened)
+        return shown;
+    // Trimmed again, as the last line kept may be an empty one.
+    return shown.trimmed() + QChar(0x2026);
 }
 
 /// What the card takes from a public-profile reply; "" (or false) for what the reply lacks.
@@ -39,7 +98,7 @@
     QString avatarUrl;         ///< remapped
     QString bannerUrl;         ///< remapped
     QString status;            ///< as sent
-    QString about;             ///< trimmed
+    QString about;             ///< the excerpt made by aboutExcerpt()
     bool relationSelf = false; ///< the profile's relation says it is one's own (exactly true)
     bool replySelf = false;    ///< the reply says so at its top (exactly true)
 };
@@ -56,7 +115,7 @@
     facts.avatarUrl = reply.avatarUrl;
     facts.bannerUrl = reply.bannerUrl;
     facts.status = reply.status;
-    facts.about = reply.about.trimmed();
+    facts.about = aboutExcerpt(reply.about);
     facts.relationSelf = reply.relation.isSelf;
     facts.replySelf = reply.selfAtTop;
     return facts;
@@ -207,6 +266,7 @@
     }
     // Unlike the fields above, this one is overwritten even by an empty text: the caller gave none
     // that could be lost.
+    // Only the excerpt is kept: no page opened from the card takes the about text.
     m_about = facts.about;
     // The site's word that this is the member's own profile counts only for the profile asked for.
     if (facts.relationSelf)
